The start view hides broken loader plug-ins. If the entry for a plug-in cannot be made, the plug-in is skipped without a word, so its author sees a missing button and no cause. If the entry is made but its button cannot be, the error escapes and the whole start view fails to render, including the loaders that work.

A loader that cannot be offered should cost only its own button. The start view should name each loader left out, with the reason, below the buttons. When every loader works, the view should stay as it is.

The start view builds its buttons in two stages, and the two stages treat a bad plug-in in opposite ways. `Overview_get_loader_plugins` walks the classes that `LoaderPlugin` reports and makes an entry for each one. `Overview_render` then takes the entries from `_get_plugins` and calls `_create_plugin_button` on each.

In the first stage, a Python exception raised while an entry is made is caught. It is thrown again only when it does not match `PyExc_Exception`. Otherwise the handler does nothing further, so the plug-in disappears and the exception goes with it. Skipping the plug-in is right, because one bad class should not spoil the list, but losing the reason is not. Whoever wrote the plug-in has nothing to go on.

In the second stage there is no handler at all. `buttons.append(create_button(entry))` runs in a bare loop before `set_content` is reached. One failing button therefore ends `render`, and the user gets no start view, not even the buttons already made. The comment in the first stage promises that a bad plug-in is left out while the others keep their order, and the second stage does not keep that promise.

Take a plug-in class `SalesLoader` in a module `shop.loaders` that has no `name` attribute, assuming it inherits none. Today `plugin.attr("name")` raises an `AttributeError`, the handler swallows it, and the view shows the other buttons with no trace of `SalesLoader`. With the change, the other buttons are the same, and below them stands a grey note that begins with "Loaders left out:". Its next line reads `shop.loaders.SalesLoader (AttributeError: type object 'SalesLoader' has no attribute 'name')`.

Now take the same class with `name = 5`. `loader_entry` accepts any object as a name, so the entry is made without complaint. The number then probably reaches the description of a button, which most likely has to be a text and is rejected with a `TraitError`. Today that error leaves `render`. With the change, the loop catches it, adds the class to the note and goes on to the next entry.

Both stages need to report to the same place, so the view keeps a list, `_left_out`, and a small function, `leave_out`, appends one line to it. I considered having `_get_loader_plugins` return the failures beside the entries. That would change the result of a method that `_get_plugins` probably consumes as a plain list, and a subclass may override it. Keeping the list on the view leaves both results as they are.

The list must not grow from one rendering to the next. `render` therefore puts a new empty list in place before it asks for the entries, and the note always describes the current pass. `__init__` sets an empty list as well, so that `_get_loader_plugins` can be called on a view that has not been rendered yet. Repeated direct calls of that method do add repeated lines, but the next `render` discards them.

A loader needs a label that does not depend on its `name`, because `name` is often the very thing that is broken. I use `__module__` and `__qualname__`, which also tell the author exactly which class to look at. If reading those raises an ordinary exception, `loader_label` falls back to `zdo::type_name`. The fallback matters because the label is built while another failure is being handled, and an error there would bring back the problem this is meant to remove.

The reason is the exception's type name followed by the first line of its message. Some messages run over many lines, and the start view is no place for a long report. An exception with an empty message is shown by its type alone, and so is one whose `__str__` raises an ordinary exception. I take the type name from `failure.type()`, which is the exception class itself whatever state the value is in.

Escaping needs care. Class names can contain angle brackets, as in `make.<locals>.SalesLoader`, and messages can contain anything. The existing `render` replaces the brackets in the module's text form before it passes the text to `_grey_html`, which suggests that `_grey_html` does not escape its argument. The note therefore runs each line through `zdo::html_of` and joins the lines with its own `<br>` tags. The lines in `_left_out` stay plain text, so escaping happens once, at the point where the markup is made.

The note goes directly below the buttons, ahead of the spacer, because that is where someone looks for a missing button. I could append it to the `VBox` that holds the buttons, but then that box would no longer contain just buttons. It is better as its own item of the content. Since the item is optional, `render` collects the content in a list and unpacks it into `set_content`. When `_left_out` is empty, the list holds the same four items in the same order as today: the button box, the `xxl` spacer, the version line and the module's text form.

The handler in the new loop follows the rule of the existing one. Only exceptions that match `PyExc_Exception` are turned into a line of the note, so a `KeyboardInterrupt` still gets through. The loop does not distinguish the package's own CSV reader from plug-ins. If its button failed, the reader would be named in the note like any other loader, which is still more useful than an empty view. A failure of `get_plugins` itself stays an error, because no single loader can be blamed for it.

The other piece to bring along is the description of `Overview` at the top of the source, which lists what the start view shows and has to mention the note. The note itself is made by a method, `_create_left_out_note`, registered beside `_create_plugin_button`, so the view's parts are all built in the same style. No existing method changes its name or its parameters.

Tests should pin down both stages. One uses a class without a `name` between two good ones and checks that the good ones keep their order and that the note holds the class's dotted name and `AttributeError`. Another makes `_create_plugin_button` raise for one entry and checks that `render` completes with the remaining buttons. A third puts `<b>` into an exception message and expects `&lt;b&gt;` in the note. Two more are worth having: rendering twice must not repeat a line, and a view with only working loaders must have exactly four items and no note.

@@ -8,7 +8,8 @@
 //                           above a modal outlet in which the loaders open; one of
 //                           the two is shown at a time
 //   Overview                the start view: "Read CSV file", then a button per
-//                           loader plug-in, the version and the module's text
+//                           loader plug-in, a note on the loaders that cannot be
+//                           offered (if any), the version and the module's text
 //                           form
 //   ReadCSV                 the CSV reader: reads the file in the notebook's
 //                           namespace, puts the frame under a data-frame manager
@@ -42,6 +43,30 @@
 // format(value), as an f-string writes it.
 py::str formatted(py::handle value) {
     return py::reinterpret_steal<py::str>(zdo::steal(PyObject_Format(value.ptr(), py::str("").ptr())).release());
+}
+
+// The dotted name of a loader's class.  Its `name` is not used: that may be what is broken.
+std::string loader_label(py::handle loader) {
+    try {
+        return zdo::text_of(loader.attr("__module__")) + "." + zdo::text_of(loader.attr("__qualname__"));
+    } catch (py::error_already_set& failure) {
+        if (!failure.matches(PyExc_Exception)) throw;
+        return zdo::type_name(loader);
+    }
+}
+
+// "TypeError: message", with the first line of the message; the type alone
+// when the message is empty or cannot be made.
+std::string failure_text(const py::error_already_set& failure) {
+    std::string text = zdo::text_of(failure.type().attr("__name__"));
+    try {
+        const std::string message = zdo::text_of(failure.value());
+        const std::string first_line = message.substr(0, message.find('\n'));
+        if (!first_line.empty()) text += ": " + first_line;
+    } catch (py::error_already_set& unreadable) {
+        if (!unreadable.matches(PyExc_Exception)) throw;
+    }
+    return text;
 }
 
 // ------------------------------------------------------------------ the wrapper
@@ -109,21 +134,46 @@
     self.attr("_module_wrapper") = module_wrapper;
     self.attr("_module_outlet") = module_outlet;
     self.attr("modal_outlet") = module_outlet.attr("modal_outlet");
-}
-
-// The loaders' buttons, a spacer, the version line and the module's text form.
+    // A line of plain text per loader that cannot be offered; started anew by each render.
+    self.attr("_left_out") = py::list();
+}
+
+// Keeps what the start view says of a loader it cannot offer: its class and the failure.
+void leave_out(py::handle view, py::handle loader, const py::error_already_set& failure) {
+    const std::string line = loader_label(loader) + " (" + failure_text(failure) + ")";
+    view.attr("_left_out").attr("append")(line);
+}
+
+// The loaders' buttons, the note on the loaders left out (only if there are
+// any), a spacer, the version line and the module's text form.
 void Overview_render(py::handle self) {
     // The module's text form, its angle brackets shown as such (nothing else in it is escaped).
     py::object module_text = py::str(self.attr("_module_wrapper").attr("__original_module__"));
     module_text = module_text.attr("replace")("<", "&lt;").attr("replace")(">", "&gt;");
 
+    self.attr("_left_out") = py::list();
     py::list buttons;
     py::object create_button = self.attr("_create_plugin_button");
-    for (py::handle entry : self.attr("_get_plugins")()) buttons.append(create_button(entry));
-
+    for (py::handle entry : self.attr("_get_plugins")()) {
+        // A loader whose button cannot be made costs only that button.
+        try {
+            buttons.append(create_button(entry));
+        } catch (py::error_already_set& failure) {
+            if (!failure.matches(PyExc_Exception)) throw;
+            py::object loader = zdo::get_item(entry, py::str("loader"));
+            leave_out(self, loader, failure);
+        }
+    }
+
+    py::list content;
+    content.append(module_attr("widgets").attr("VBox")(buttons));
+    py::object left_out = self.attr("_left_out");
+    if (zdo::truthy(left_out)) content.append(self.attr("_create_left_out_note")());
+    content.append(module_attr("VSpace")("xxl"));
     py::object version_line = zdo::concat("zandoro version ", formatted(module_attr("__version__")));
-    self.attr("set_content")(module_attr("widgets").attr("VBox")(buttons), module_attr("VSpace")("xxl"),
-                             self.attr("_grey_html")(version_line), self.attr("_grey_html")(module_text));
+    content.append(self.attr("_grey_html")(version_line));
+    content.append(self.attr("_grey_html")(module_text));
+    self.attr("set_content")(*content);
 }
 
 py::object Overview_grey_html(py::handle /*self*/, py::handle text) {
@@ -169,15 +219,26 @@
     return plugins;
 }
 
-py::object Overview_get_loader_plugins(py::handle /*self*/) {
+// The note below the buttons: a line for each loader left out, escaped here
+// because the lines quote class names and exception messages.
+py::object Overview_create_left_out_note(py::handle self) {
+    std::string note = "Loaders left out:";
+    py::object left_out = self.attr("_left_out");
+    for (py::handle line : left_out) note += "<br>" + zdo::html_of(line);
+    return self.attr("_grey_html")(note);
+}
+
+py::object Overview_get_loader_plugins(py::handle self) {
     py::list plugins;
     py::object classes = module_attr("LoaderPlugin").attr("get_plugins")();
     for (py::handle plugin : classes) {
-        // A plug-in whose entry cannot be made is left out; the others keep their order.
+        // A plug-in whose entry cannot be made is left out and kept for the
+        // note; the others keep their order.
         try {
             plugins.append(loader_entry(plugin.attr("name"), plugin, "secondary"));
         } catch (py::error_already_set& failure) {
             if (!failure.matches(PyExc_Exception)) throw;
+            leave_out(self, plugin, failure);
         }
     }
     return plugins;
@@ -283,6 +344,7 @@
     overview.method("render", {}, zdo::body<Overview_render>);
     overview.method("_grey_html", {p("text")}, zdo::body<Overview_grey_html>);
     overview.method("_create_plugin_button", {p("plugin")}, zdo::body<Overview_create_plugin_button>);
+    overview.method("_create_left_out_note", {}, zdo::body<Overview_create_left_out_note>);
     overview.method("_open_plugin", {p("loader")}, zdo::body<Overview_open_plugin>);
     overview.method("_get_plugins", {}, zdo::body<Overview_get_plugins>);
     overview.method("_get_loader_plugins", {}, zdo::body<Overview_get_loader_plugins>);
